The vertex-buffer manager benchmark is harder to read than the small job it does. What one request asks for is split between two parallel arrays, the request entries carry a buffer and a base that mean nothing yet, and the four parts of a slot are spelled out again at each request and release. Please tidy it so that a request is described in one place and the measured loop reads as take, give back and hold. The workload must stay identical, with the same sizes, formats and release order, so that results remain comparable.

The benchmark prepares its workload before the timed loop. `requests` is a vector of `Slot`, and `releaseAt` is a second vector of the same length. Entry `i` of both belongs to the same step: the first says what to ask the manager for, and the second says which held slot goes back if `kLive` slots are already held. Nothing in the types ties the two together, so a reader has to follow the index `i` through the loop to see that they form one record.

Using `Slot` for the requests also blurs its meaning. A request has a format and a size, but no buffer or base until `D3D8VertexBufferManager_Create` fills them in. The setup therefore writes `nullptr` and `0` into every entry, and the loop copies the entry just to have somewhere to put the results. I prefer a `Request` record holding the format, the size and the release index, while `Slot` describes something that is taken from the manager. Its buffer and base then get default values in the struct itself, and the setup no longer has to mention them.

The other repetition is in the manager calls. One `Create` call and two `Destroy` calls each list format, size, buffer and base by hand. The last three parameters of `Destroy` are easy to misread, because size and base are both `UINT` and swapping them would compile. Two small members on `Slot`, `take` and `giveBack`, put each argument list in one place. `Create` returns an `int32_t` that is FALSE on failure, so `take` compares it with zero and returns a `bool`. The failure branch still reports the same error and returns.

I considered keeping the two vectors and adding free helper functions for the calls only. That would remove the repeated arguments, but it would leave the parallel arrays, which are the harder part to follow. I also considered giving `Slot` a destructor that returns the range to the manager. That is a poor fit here, because slots are copied when the last one fills a gap, so ownership would need move operations, and releases would happen at less obvious points inside the timed region. Explicit calls keep the measured work visible.

The generator needs the most care. At present `next` advances the seed, and both users apply the same shift by 8 followed by a modulo. I fold that into `draw`, which takes the number of possible results. The order of the draws must not move: for each request the size comes first and the release index second. In `makeRequests` the size is computed in its own statement before the record is built, so the order is plain. The multiplier, the increment and the starting seed of 12345 stay as they are.

The first request shows that the values match. From 12345 the seed becomes 87628868, and shifting it right by 8 gives 342300. Modulo 300 that is 0, so the present lines ask for 1 vertex of `D3DFVF_XYZ`. The next seed is 71072467, which shifts to 277626, and modulo 64 that gives a release index of 58. With the new lines, `draw(300)` returns 0 and `draw(kLive)` returns 58, so the first `Request` holds the same format, the same one-vertex size and the same index. Every later request follows from the same seed sequence.

In the loop, the new slot is still taken before an old one is given back, so the manager briefly serves one slot more than `kLive`. This order affects how the free ranges fragment, so I keep it. The release index is ignored until `kLive` slots are held, as it is now. If the index is 63, the chosen slot is also the last one, and `gone = live.back()` assigns it to itself before `pop_back` drops it. The present code does the same through `live[out]`, and it is harmless for a plain struct.

`makeRequests` runs at the same point as the present setup, after the session check and before the timed loop, so generating the requests stays outside the measurement. Inside the loop, building a `Slot` from two fields replaces copying a whole one. That difference is probably lost next to the manager calls, although I have not measured it. The final drain over `live` becomes a loop of `giveBack` calls followed by the same `clear`.

No separate test seems necessary for a benchmark helper. What is worth checking is that the benchmark still runs without reporting a failed request, and that the generated formats, sizes and release indices equal the present ones, with the first request above as a quick spot check. The item count still rests on `kSlots`, and `makeRequests` produces exactly that many entries, so the reported rate keeps its meaning.

@@ -23,12 +23,39 @@
   ~BufferSession() { D3D8VertexBufferManager_Close(); }
 };
 
+// One step of the workload: what to ask for, and which held slot goes back when kLive are held.
+struct Request {
+  DWORD format;
+  UINT size;
+  size_t releaseAt;
+};
+
 struct Slot {
   DWORD format;
   UINT size;
-  IDirect3DVertexBuffer8* buffer;
-  UINT base;
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  UINT base = 0;
+
+  bool take() { return D3D8VertexBufferManager_Create(format, size, &buffer, &base) != 0; }
+  void giveBack() const { D3D8VertexBufferManager_Destroy(format, size, buffer, base); }
 };
+
+// Sizes of 1 to 300 vertices and the order of releases from a fixed generator.
+std::vector<Request> makeRequests() {
+  std::vector<Request> requests;
+  requests.reserve(kSlots);
+  uint32_t seed = 12345;
+  auto draw = [&seed](uint32_t count) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % count;
+  };
+  for (int i = 0; i < kSlots; ++i) {
+    const DWORD format = kFormats[i % 4];
+    const UINT size = (1 + draw(300)) * D3D8VertexBufferManager_VertexSize(format);
+    requests.push_back({format, size, draw(kLive)});
+  }
+  return requests;
+}
 
 void BM_VertexBufferManagerSlots(benchmark::State& state) {
   BufferSession session;
@@ -36,35 +63,25 @@
     state.SkipWithError("the engine did not start");
     return;
   }
-  // Sizes of 1 to 300 vertices and the order of releases from a fixed generator.
-  std::vector<Slot> requests(kSlots);
-  std::vector<int> releaseAt(kSlots);
-  uint32_t seed = 12345;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-  for (int i = 0; i < kSlots; ++i) {
-    const DWORD format = kFormats[i % 4];
-    requests[i] = {format, (1 + (next() >> 8) % 300) * D3D8VertexBufferManager_VertexSize(format), nullptr, 0};
-    releaseAt[i] = static_cast<int>((next() >> 8) % kLive);
-  }
+  const std::vector<Request> requests = makeRequests();
   std::vector<Slot> live;
   live.reserve(kLive);
   for (auto _ : state) {
-    for (int i = 0; i < kSlots; ++i) {
-      Slot slot = requests[i];
-      if (!D3D8VertexBufferManager_Create(slot.format, slot.size, &slot.buffer, &slot.base)) {
+    for (const Request& request : requests) {
+      Slot slot{request.format, request.size};
+      if (!slot.take()) {
         state.SkipWithError("a request failed");
         return;
       }
       if (live.size() == kLive) {
-        const size_t out = static_cast<size_t>(releaseAt[i]);
-        const Slot& gone = live[out];
-        D3D8VertexBufferManager_Destroy(gone.format, gone.size, gone.buffer, gone.base);
-        live[out] = live.back();
+        Slot& gone = live[request.releaseAt];
+        gone.giveBack();
+        gone = live.back();
         live.pop_back();
       }
       live.push_back(slot);
     }
-    for (const Slot& slot : live) D3D8VertexBufferManager_Destroy(slot.format, slot.size, slot.buffer, slot.base);
+    for (const Slot& slot : live) slot.giveBack();
     live.clear();
   }
   state.SetItemsProcessed(state.iterations() * kSlots * 2);
